The car-number field throws away letters and digits typed in their full-width forms, which East Asian input methods produce when left in full-width mode. A number typed entirely that way comes out empty, and a mixed one silently loses characters, so a wrong number can end up in the camera's overlay. Full-width Latin letters and digits should be kept as the plain ASCII characters they stand for, with their case preserved and within the same limit on length. The result must still contain only ASCII letters and digits, and text already typed in plain ASCII must give what it gives today.

`filterCarNumber` walks the typed text, stops once `kept` has `CarNumberLength` characters, and appends a character only if `isAsciiLetter` or `isAsciiDigit` accepts it. Both tests compare against plain ASCII ranges, so a full-width digit such as U+FF11 fails them just as a dash does. The loop then moves on without a trace of what it dropped.

For a dash or a space that is right, because the character carries nothing the number needs. A full-width digit is different: the user typed the correct digit, and only its encoding is unusual. Input methods for Japanese, Chinese and Korean can produce these forms, and on screen they look like wider versions of the same characters. The mixed case is the worst one. The text "1２3", with a full-width digit in the middle, gives "13" today, which looks like a valid entry but is the wrong number.

The camera's overlay font has only ASCII letters and digits, as the class declaration says, so letting full-width characters through unchanged is not an option. Widening `isAsciiLetter` and `isAsciiDigit` would do exactly that, and it would make their names false. `digitsAt` also relies on `isAsciiDigit`, so a wider digit test would affect number scanning as well. The better place is the filter itself: convert the character first, then apply the existing tests to the converted one and append that.

The conversion is simple because U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one fixed offset maps the whole block. I do not need to single out letters and digits in the conversion. A full-width hyphen becomes an ordinary "-", which the letter and digit tests reject as they do now. Characters outside the block come back unchanged, so a Hangul syllable or an accented letter is still dropped.

`QString::normalized` with the KC form would also fold full-width characters, but it does far more than that. It turns a circled digit into a plain digit and can expand one character into several, such as a ligature into two letters. Such characters are dropped today, and I see no reason to start guessing what they mean in a car number. The offset maps one character to one character, which also keeps the length rule easy to follow.

Two inputs show the effect. The text "１２ａＢ-3", where only the dash and the 3 are ASCII, gives "3" under the present lines, because the first four characters fail both tests. With the conversion it gives "12aB3": the letters keep their case and the dash is still dropped. Nine full-width digits from 1 to 9 give an empty string now and will give "12345678", since converted characters count toward the limit like any others. The existing example "AB-12 34cd9" still gives "AB1234cd".

Callers need no adjustment. The text field asks the filter what to keep of its own text, so it receives the ASCII form directly. The editable-fields code rejects text that differs from its filtered form, and full-width text still differs from its ASCII result, so it is still rejected there. That is the behaviour I want: only the ASCII form should count as already clean. Filtering a result a second time also changes nothing, because the output holds only ASCII letters and digits of at most the permitted length.

A test should pin down the mixed case "1２3", a full-width text with both letter cases, and a full-width text longer than the limit. It should also check the ends of the useful ranges, which are the full-width 0, 9, A, Z, a and z, because a wrong offset would show there at once. Full-width punctuation and a character outside the block, such as the ideographic space U+3000, should still disappear. The threshold check is a separate matter, since it reads its text through `scanNumber`, and I leave it alone.

@@ -2,7 +2,9 @@
  * Checks and filters what the settings pages accept as typed input, and reports each rejection as
  * a localisation key with its arguments. The threshold check reads only the leading number,
  * through scanNumber, and compares it with inclusive bounds. The card-share check derives both
- * shares from the slider position and runs the ratio check on each in turn.
+ * shares from the slider position and runs the ratio check on each in turn. The car-number filter
+ * turns full-width letters and digits into their ASCII forms and drops whatever is not an ASCII
+ * letter or digit after that.
  */
 #include "kvrvalidator.h"
 
@@ -11,6 +13,12 @@
 namespace kavro {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one offset converts them all.
+constexpr char16_t FirstFullWidthForm = u'\uFF01';
+constexpr char16_t LastFullWidthForm = u'\uFF5E';
+constexpr int FullWidthOffset = FirstFullWidthForm - u'!';
 
 // Limited to ASCII, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -21,6 +29,15 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+// East Asian input methods produce these forms when left in full-width mode.
+QChar asciiFromFullWidth(QChar c)
+{
+    if (c < FirstFullWidthForm || c > LastFullWidthForm)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
 }
 
 // Length of the run of ASCII digits starting at position.
@@ -106,6 +123,9 @@
     return validateSDCardSizeRatio(static_cast<int>(share.motion));
 }
 
+// Full-width letters and digits are kept as ASCII, because the result may hold nothing else:
+// U+FF11 U+FF12 U+FF21 gives "12A". Full-width punctuation is dropped like its ASCII form, and so
+// are the letters and digits of other scripts.
 QString KVRValidator::filterCarNumber(const QString& text)
 {
     QString kept;
@@ -114,8 +134,10 @@
         // the dash, the space and the ninth kept character.
         if (kept.size() == CarNumberLength)
             break;
-        if (isAsciiLetter(c) || isAsciiDigit(c))
-            kept.append(c);
+        // Each character converts to exactly one, so a full-width one counts once as well.
+        QChar ascii = asciiFromFullWidth(c);
+        if (isAsciiLetter(ascii) || isAsciiDigit(ascii))
+            kept.append(ascii);
     }
     return kept;
 }
